The runs' tests cannot stage two ordinary situations. The live choice they play always carries the player's own uin, even when the bot leads, and the proposal put before a consent panel always offers three runs. A watch copy that ignored the real leader, or a consent panel that always wrote three, could therefore pass.

Please cover a watch copy following the bot's own choices, the runs' consent panel worded for two runs as well as three and closing when refused, and a leader proposing two runs and being refused. Existing checks must stay as they are.

The tests talk to the panels through the desk model: a helper writes a record there, and the panel reads it. What a helper cannot write, no test that relies on it can check. Two of these helpers hold a fixed value in a field that matters for the runs, and both values hide a plausible fault in a panel.

The first is `runsEcho`. It takes a type and a count, but sets `choice.uin = kMe` itself. Its comment admits the oddity: the player's own uin goes out even where the bot leads, and the copy still follows it. That is worth checking, but it is not what happens at a real table, where the choice a watcher sees belongs to the leader. The sibling helper for the split takes the uin as its first argument, so the runs are the weaker half.

The second is `proposal`, which sets `poll.multicard_count = 3` whatever the test wants. A runs' consent panel that reads the count from the proposal and one that simply writes "3" look identical under such a record. The panel can be told apart from a constant only if the count can differ between two openings.

For both helpers I want a trailing parameter whose default is the value used today. `runsEcho` gets a uin that defaults to `kMe`, and `proposal` gets a run count that defaults to 3. Calls already written keep their meaning, so no present check changes what it proves. I considered putting the uin first in `runsEcho`, to match `echo`, but that would leave calls such as `runsEcho(2, 3)` one argument short and force every one of them to be rewritten.

An alternative is to let each test alter the desk record after the helper has filled it. That suits the proposal, because the helper only writes the model and the panel opens later. It does not suit the echo: `runsEcho` raises its event at the end, so a uin changed afterwards would come too late. Parameters treat both cases alike and keep the order of model first, event second inside the helper. The comment on `runsEcho` has to change with it, since the uin is no longer always the player's own.

Take the watch copy as the first example. The order there is made with `order(kBot)`, so the leader is 2002. Under the present lines `runsEcho(2, 3)` puts uin 1001 on the desk, and the test then expects `checkbox_third` to be selected. A copy that followed only the viewer's own uin would satisfy that and fail at a real table. With the new argument, `runsEcho(2, 3, kBot)` puts 2002 on the desk with the same type and count, and such a copy would leave the third box unselected and fail.

I play the bot's choice twice on that copy, first 3 and then 2. Starting with 3 matters, because 2 is the panel's starting count according to its declaration, so a first echo of 2 could pass on a copy that did nothing. Going back to 2 afterwards proves that the copy keeps following and that the other box is cleared. After each echo I check both boxes and `multicardCount()`, since the panel is documented to set the count along with the boxes. The existing echo under the player's own uin stays after these, and it still has something to change, as the copy stands at 2 by then.

The same test checks that `checkbox_third` takes no touch on a copy, but says nothing of `checkbox_twice` at that point. The two boxes behave as one radio group, so a watcher who could press either would break the mirror. I add the matching check for the second box.

The second example is the consent panel. With the present helper the desk holds a count of 3 for any arguments, so the lines can only be compared with the texts for "3". With a count of 2 the desk holds 2, and `lbl_tips1` and `lbl_tips2` must equal the two texts formatted with "2". A panel with a fixed 3 would fail there, provided the texts carry a placeholder for the number, which they probably do but which still has to be checked in the text table. I loop over 2 and 3 so that both proposals go through the same checks.

That loop is also a good home for the refusal button. The panel's declaration says that `btn_refuse` answers and closes at once, and that the end of the countdown does the same. To tell the two apart, the test steps 1.01 seconds into a countdown of 10 and checks that the label reads "(9s)". If the panel is gone straight after the tap, with no further step of the clock, the button closed it and not the timer. The extra hundredth keeps the first tick safely inside the step. What is sent to the server stays out of this test, because it looks only at the widgets and the open panel.

The last case is the leader proposing two runs. The panel's declaration gives one place for the chosen pair, the label at 298 and the box at 363, and the normal places 202 and 267 for two runs, 381 and 452 for three. Proposing without touching a box uses the starting count of 2, so the third pair must vanish and the first pair must move to the middle. This is a different movement from the one for three runs, to the right instead of to the left, so it deserves its own test on a fresh panel.

After the refusal that test expects all four positions back, the third pair on show again, the waiting label hidden, and two runs still chosen both in the boxes and in the count. Checking the positions of both pairs matters here, because a restoration that only handled the third pair would leave the first one stranded at 298 and 363. None of this needs a change in the panels: each expectation follows from their documented behaviour.

@@ -81,11 +81,11 @@
         desk().insuranceActionInfo = choice;
         RiskEvents::showRealActionByTime();
     }
-    // The same for the runs. The echo carries the player's own uin even in the watch copy's test,
-    // where the bot leads, and the copy still follows it.
-    void runsEcho(int64_t type, int64_t count) {
+    // The same for the runs. The echo carries the player's own uin unless the test names another
+    // one, such as the bot's where the bot leads; a watch copy follows either.
+    void runsEcho(int64_t type, int64_t count, int64_t uin = kMe) {
         DeskInsuranceActionInfo choice;
-        choice.uin = kMe;
+        choice.uin = uin;
         choice.type = type;
         choice.multicard_count = count;
         desk().insuranceActionInfo = choice;
@@ -93,13 +93,15 @@
     }
     // Only fills in the model; the test opens the consent panel afterwards. Share and run count
     // are both set, so one proposal serves either consent panel. An empty timer stands for a
-    // proposal without one, which is not the same as a timer of 0.
-    void proposal(std::optional<int64_t> timer, int64_t share = 70, std::vector<int64_t> gold = {700, 300}) {
+    // proposal without one, which is not the same as a timer of 0. The run count comes last, as
+    // only the runs' consent panel has a use for another one.
+    void proposal(std::optional<int64_t> timer, int64_t share = 70, std::vector<int64_t> gold = {700, 300},
+                  int64_t runCount = 3) {
         DeskProtocolPollInfo poll;
         poll.type = 1;
         poll.ahead_uin = kBot;
         poll.divide_count = share;
-        poll.multicard_count = 3;
+        poll.multicard_count = runCount;
         poll.timer = timer;
         poll.pot_gold = std::move(gold);
         desk().protocolPollInfo = poll;
@@ -419,6 +421,32 @@
     EXPECT_FALSE(panel(kRuns));
 }
 
+TEST_F(RiskProposalsTest, RunsProposalOfTwoMovesTheFirstPairAndARefusalPutsItBack) {
+    RiskEvents::showLayer(kRuns, {{"isClick", true}});
+    ASSERT_TRUE(runs());
+    // No box is touched: the count that the panel opens with is proposed as it stands.
+    EXPECT_EQ(runs()->multicardCount(), 2);
+    tap(in<eng::ui::Widget>(kRuns, "btn_goumaibaoxian"));
+    EXPECT_TRUE(shown(kRuns, "lbl_waiting"));
+    // The pair of two runs moves right to the middle, from 202 and 267, where the pair of three
+    // would move left.
+    EXPECT_FALSE(shown(kRuns, "lbl_third") || shown(kRuns, "checkbox_third"));
+    EXPECT_TRUE(shown(kRuns, "lbl_twice") && shown(kRuns, "checkbox_twice"));
+    EXPECT_EQ(x(kRuns, "lbl_twice"), 298);
+    EXPECT_EQ(x(kRuns, "checkbox_twice"), 363);
+
+    RiskEvents::refuseProtocol();
+    EXPECT_FALSE(shown(kRuns, "lbl_waiting"));
+    EXPECT_TRUE(shown(kRuns, "lbl_third") && shown(kRuns, "checkbox_third"));
+    EXPECT_EQ(x(kRuns, "lbl_twice"), 202);
+    EXPECT_EQ(x(kRuns, "checkbox_twice"), 267);
+    EXPECT_EQ(x(kRuns, "lbl_third"), 381);
+    EXPECT_EQ(x(kRuns, "checkbox_third"), 452);
+    EXPECT_TRUE(in<eng::ui::CheckBox>(kRuns, "checkbox_twice")->isSelected());
+    EXPECT_FALSE(in<eng::ui::CheckBox>(kRuns, "checkbox_third")->isSelected());
+    EXPECT_EQ(runs()->multicardCount(), 2) << "the refused count stays chosen";
+}
+
 TEST_F(RiskProposalsTest, RunsEchoSetsTheBoxesAndTheCountEverywhere) {
     // This echo arrives before the panel exists; the panel reads it from the desk as it opens, in
     // place of its default of 2.
@@ -443,6 +471,16 @@
     // text.
     EXPECT_EQ(text(kRuns, "lbl_waiting"), GameTxt::text("risk_waittingmultiplecardtxt"));
     EXPECT_FALSE(in<eng::ui::Widget>(kRuns, "checkbox_third")->isTouchEnabled());
+    EXPECT_FALSE(in<eng::ui::Widget>(kRuns, "checkbox_twice")->isTouchEnabled());
+    // The leader's own choices, as a watcher gets them. 3 comes first because the copy already
+    // stands at 2, where an echo of 2 would prove nothing.
+    for (const int64_t count : {3, 2}) {
+        SCOPED_TRACE(count);
+        runsEcho(2, count, kBot);
+        EXPECT_EQ(in<eng::ui::CheckBox>(kRuns, "checkbox_third")->isSelected(), count == 3);
+        EXPECT_EQ(in<eng::ui::CheckBox>(kRuns, "checkbox_twice")->isSelected(), count == 2);
+        EXPECT_EQ(runs()->multicardCount(), count);
+    }
     runsEcho(2, 3);
     EXPECT_TRUE(in<eng::ui::CheckBox>(kRuns, "checkbox_third")->isSelected());
     RiskEvents::refuseProtocol();
@@ -506,6 +544,25 @@
     run(4.0);
     tap(in<eng::ui::Widget>(kPoolSure, "btn_agree"));
     EXPECT_FALSE(panel(kPoolSure)) << "an answer closes it at once";
+}
+
+TEST_F(RiskProposalsTest, ConsentRunsLinesFollowTheCountAndRefusingCloses) {
+    order(kBot);
+    for (const int64_t count : {2, 3}) {
+        SCOPED_TRACE(count);
+        proposal(10, 70, {700, 300}, count);
+        RiskEvents::showLayer(kRunsSure);
+        ASSERT_TRUE(panel(kRunsSure));
+        const std::string number = std::to_string(count);
+        EXPECT_EQ(text(kRunsSure, "lbl_tips1"), GameTxt::format("risk_multiplecard_suc_tip1", {number}));
+        EXPECT_EQ(text(kRunsSure, "lbl_tips2"), GameTxt::format("risk_multiplecard_suc_tip2", {number}));
+        // Nine seconds are left at the tap, so it is the button that closes the panel and not the
+        // countdown's end.
+        run(1.01);
+        EXPECT_EQ(text(kRunsSure, "lbl_agreetime"), "(9s)");
+        tap(in<eng::ui::Widget>(kRunsSure, "btn_refuse"));
+        EXPECT_FALSE(panel(kRunsSure)) << "a refusal closes it at once";
+    }
 }
 
 TEST_F(RiskProposalsTest, ConsentSplitLines) {
